The settings window tests check that update controls are absent in a development build and that the check button is disabled while no check can start, but not where the Tab key goes in those two states. Cover the keyboard order for both, and confirm that Tab reaches the button again once a check is possible, so that keyboard users do not get stuck or lose a control.

The development build check ends by asserting that certain strings are not among texts(). That covers what is drawn, but not what takes keyboard focus. A switch whose label is hidden while the switch itself stays focusable would probably satisfy it. ButtonIsOffWhileACheckRuns has a similar limit: its last assertion is that settings.checkNow is not enabled, and the test ends there. It does not look at the Tab order in that state, nor at what happens when checks become possible again.

The fixture already has what I need. tabStops reads the accessible name of the focused item, presses Tab, and repeats this count times, so the first name is the item focused at the call. I therefore press Tab once before calling it, so that the reading starts at the first control. FakeUpdateController::setCanCheck stores the value and emits canCheckForUpdatesChanged, so it can switch the button off and on while the window is open. Setting canCheck directly would emit nothing, and the window would not follow.

In the development build I expect four stops: the crash report choice, Privacy Policy, Welcome & Permissions… and Send Feedback…. If a hidden update switch still took focus, the first name would be "Check for updates automatically" and the comparison would fail, whereas the assertion on texts() could still pass. With setCanCheck(false) in an ordinary build I expect six stops: the two update switches, followed directly by the crash report choice and the three remaining buttons. If the disabled button were still in the chain, "Check for Updates…" would appear third and the comparison would fail. Qt Quick leaves out invisible and disabled items when it looks for the next Tab stop, so both expectations follow from states that the neighbouring tests already assert.

For the return I call setCanCheck(false) and then setCanCheck(true), press Tab, and read three names, the last of which must be "Check for Updates…". A button that went off and never came back on would pass the present test, because that test ends while the button is off. I keep this separate from the six-stop test, so that it starts from a fresh window. Continuing in the same window would depend on where focus lands after the last control, which is a different question.

I considered asserting only isEnabled() after the second call, but a Tab reading also shows that the button is back in its place after the two switches. I match the crash report choice by the end of its name, because its position is what matters here and its full wording is probably checked elsewhere. Nothing in the fixture or the program has to change, and the existing assertions stay as they are. One assumption still has to be checked against the window's QML: that the two update switches stay enabled while no check can start.

@@ -104,6 +104,14 @@
     for (const char *text :
          {"Check for updates automatically", "Download and install updates automatically", "Check for Updates…"})
         EXPECT_THAT(texts(), testing::Not(testing::Contains(text)));
+}
+
+TEST_F(SettingsWindowOfADevelopmentBuildTest, TabLeadsThroughTheControlsThatRemain)
+{
+    // Without the update controls, the first Tab lands on the choice for crash reports.
+    QTest::keyClick(settings, Qt::Key_Tab);
+    EXPECT_THAT(tabStops(settings, 4), ElementsAre(testing::EndsWith("crashes"), "Privacy Policy",
+                                                   "Welcome & Permissions…", "Send Feedback…"));
 }
 
 TEST_F(SettingsWindowOnLinuxTest, NamesNoMac)
@@ -215,6 +223,28 @@
     EXPECT_FALSE(settings->findChild<QQuickItem *>(QStringLiteral("settings.checkNow"))->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, TabPassesOverTheButtonWhileACheckRuns)
+{
+    program.updateController->setCanCheck(false);
+    QTest::keyClick(settings, Qt::Key_Tab);
+    // The second switch leads straight to the choice for crash reports.
+    EXPECT_THAT(tabStops(settings, 6),
+                ElementsAre("Check for updates automatically", "Download and install updates automatically",
+                            testing::EndsWith("crashes"), "Privacy Policy", "Welcome & Permissions…",
+                            "Send Feedback…"));
+}
+
+TEST_F(SettingsWindowTest, TabReachesTheButtonAgainAfterACheck)
+{
+    // The window stays open while the button goes off and comes back on.
+    program.updateController->setCanCheck(false);
+    program.updateController->setCanCheck(true);
+    QTest::keyClick(settings, Qt::Key_Tab);
+    EXPECT_THAT(tabStops(settings, 3),
+                ElementsAre("Check for updates automatically", "Download and install updates automatically",
+                            "Check for Updates…"));
+}
+
 TEST_F(SettingsWindowTest, SaysWhetherTheAccessIsGranted)
 {
     // The window is closed before the grant and opened again, so its status is read anew when it
